Polyline segments whose width changes along their length are always filled solid, whatever line type the entity carries, so a tapered segment drawn as DASHED looks continuous. Tapered segments should show their line type's dashes, gaps and dots, with the width still changing evenly along the segment. Patterns too fine or too numerous to draw should stay solid, and so should tapered segments with a continuous line type.

Taper measures the length of the path, walks its pieces and sends one filled quadrilateral per piece to the sink. It never asks LTypeOf for the line type, so the pattern is lost as soon as the start and end widths of a segment differ. The comment in the polyline loop even records this as a rule. DXF::Write_Pline accepts two widths together with a line type, so a caller can ask for exactly this combination and silently get a solid wedge.

I want to cut the pieces inside Taper rather than reuse Dashes. As far as I know, Dashes hands the sink runs of points with a single width, and a taper needs a different width at both ends of every dash. Taper already has the distance travelled in along, so the width at any cut follows from the same linear formula. The state in dash and left has to live outside the loop over the pieces, because a flattened arc consists of many short pieces and the pattern must not restart at each of them. It still restarts at each polyline segment, since each segment is flattened by itself, and the comment there has to say so for tapered segments too.

Take a segment from (0, 0) to (10, 0) with widths 2 and 6, dashes 4 and -2, an identity placement and a view scale of 1. At present it gives one quadrilateral from x = 0 to 10, with half-widths 1 to 3. With the new code it gives two: from 0 to 4 with half-widths 1 to 1.8, and from 6 to 10 with half-widths 2.2 to 3. At a view scale of 0.1 the cycle of 6 covers only 0.6 device units, which is below the limit of 2, so the single quadrilateral remains.

The limit of two device units and kMaxDashes should probably match what plain strokes use, and the second one also bounds the loop. A dash of length 0 does not advance, so it is drawn as a mark half a device unit long at the local width, and the next entry then takes over. Dashes are measured in drawing units before the placement, as the widths are, so an unevenly scaled block distorts both together. For a solid line type, each piece keeps its original end points and the same width arithmetic, so its output does not change. One visible consequence is that an arrowhead written as a taper with a dashed line type can now be broken, but only if it is longer than the first dash of its pattern.

A test should record the Fill calls for the example above and check the x positions and widths of both quadrilaterals. It should also check that CONTINUOUS and the small view scale each give one quadrilateral. A bulged tapered segment is worth adding, to pin down that a gap carries over from one piece to the next, and so is a pattern containing a 0 entry.

@@ -276,8 +276,8 @@
         // changes along the segment is filled as the trapezoids it gives.
         const std::size_t n = pl.vertices.size();
         // Each segment is flattened by itself because its width comes from its own start vertex.
-        // Dashes therefore start afresh at each segment, and tapered ones are filled without a
-        // line type. For a closed polyline the modulo joins the last vertex back to the first.
+        // Dashes therefore start afresh at each segment, tapered or not. For a closed polyline the
+        // modulo joins the last vertex back to the first.
         for (std::size_t i = 0; i < n; ++i) {
             if (i + 1 == n && !pl.IsClosed()) break;
             ACAD_POLYLINE seg;
@@ -292,31 +292,62 @@
     }
 
     // A path whose width goes linearly (by length) from w0 to w1: one
-    // filled quadrilateral per piece, its ends across the piece.
+    // filled quadrilateral per piece, or per dash on it, its ends across
+    // the piece.
     void Taper(const Placed& p, const std::vector<CFPoint>& pts, double w0, double w1, int rgb) {
         double total = 0;
         for (std::size_t k = 1; k < pts.size(); ++k) total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
         if (!(total > 0)) return;
+        const DXF_LTYPE* lt = LTypeOf(p);
+        const double unit = view_.scale * std::sqrt(std::fabs(p.place.Det2()));
+        // Solid beyond the same limits as in Stroke and Dashes. Dashes are measured in drawing
+        // units here, before the placement, as the widths are.
+        if (lt && !(PatternLength(*lt) * unit >= 2.0 &&
+                    total / PatternLength(*lt) * static_cast<double>(lt->dashes.size()) <= kMaxDashes))
+            lt = nullptr;
+        std::size_t dash = 0;
+        double left = lt ? std::fabs(lt->dashes[0]) : 0.0;
         double along = 0;
         for (std::size_t k = 1; k < pts.size(); ++k) {
             const CFPoint a = pts[k - 1], b = pts[k];
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             if (!(len > 0)) continue;
+            const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
             // Half-widths are interpolated by distance travelled. From width 2 to 6 over two
             // pieces of 5, the halves run 1 to 2, then 2 to 3, so neighbouring pieces agree where
             // they meet. Offsets are applied in drawing units before the placement, so uneven
             // scaling distorts the width as well.
-            const double ha = (w0 + (w1 - w0) * along / total) / 2;
-            along += len;
-            const double hb = (w0 + (w1 - w0) * along / total) / 2;
-            const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-            auto at = [&](const CFPoint& q, double h, double side) {
-                CFPoint o = q;
-                o.x = static_cast<float>(q.x + side * h * nx);
-                o.y = static_cast<float>(q.y + side * h * ny);
+            auto at = [&](double s, double side) {
+                const double h = (w0 + (w1 - w0) * (along + s) / total) / 2;
+                CFPoint o = s < len ? a : b;
+                if (s > 0 && s < len) {
+                    const double t = s / len;
+                    o = {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
+                         static_cast<float>(a.z + (b.z - a.z) * t)};
+                }
+                o.x = static_cast<float>(o.x + side * h * nx);
+                o.y = static_cast<float>(o.y + side * h * ny);
                 return Dev(p.place, o);
             };
-            sink_.Fill({{at(a, ha, 1), at(b, hb, 1), at(b, hb, -1), at(a, ha, -1)}}, rgb);
+            auto fill = [&](double s0, double s1) {
+                if (s1 > s0) sink_.Fill({{at(s0, 1), at(s1, 1), at(s1, -1), at(s0, -1)}}, rgb);
+            };
+            if (!lt) fill(0, len);
+            double from = 0;
+            while (lt && from < len) {
+                // A dot is half a device unit long, as in Dashes.
+                const double on = lt->dashes[dash] == 0 ? 0.5 / unit : left;
+                if (lt->dashes[dash] >= 0) fill(from, std::min(from + on, len));
+                if (from + left > len) {
+                    // The rest of the dash goes on in the next piece.
+                    left = std::max(0.0, left - (len - from));
+                    break;
+                }
+                from += left;
+                dash = (dash + 1) % lt->dashes.size();
+                left = std::fabs(lt->dashes[dash]);
+            }
+            along += len;
         }
     }
 
